When a scanner test cannot create or write its temporary files, the failure gives only numbers such as -1, and a failed tmpfile() goes unnoticed. These failures should name the operation and the system's reason, so that a full or unwritable disk is not mistaken for a scanner bug.

The helper that calls mkstemp checks the descriptor with EXPECT_GE, which records a failure but lets the function go on. After a failed mkstemp it therefore calls write and close on descriptor -1 and stores the path in temp_files although no file was made. The result of close is ignored, so an error that the system reports only at that point is lost. The user-code test is weaker still: it assigns the result of tmpfile() straight to yyout and calls vornscan(), which copies the rest of the input there. With a null stream that probably crashes the test program.

Suppose mkstemp fails with EACCES. Today the log shows that fd is -1 where at least 0 was expected, followed by a second mismatch from write, and neither mentions permissions. With the new checks there is one message from this helper, starting with "can't create /tmp/vorn_scan_test" and ending with the strerror text. If the disk is full and write returns -1, today's output compares -1 with the text size; the new message says "can't write", the path and the reason.

A short write is a separate case: write returns a count that is not negative, so errno says nothing useful. I keep the EXPECT_EQ on the size there and only add the path to its message. For tmpfile() I use FAIL(), because it returns from the test before yyout is touched, and nothing after that point makes sense without the stream. In the helper FAIL() cannot be used, since the function returns a string. ADD_FAILURE followed by an early return of the path fits, and the path then stays out of temp_files. Throwing an exception is the alternative, but it could pass through code that is capturing stderr, so I prefer the plain return. The caller will then most likely fail to open the path, but the real cause is already in the log.

strerror and errno need <cstring> and <cerrno>. vorndef.h already brings in the former, but I include both directly because the file now uses them itself. When the temporary files work, every existing check still runs with the same expected values. I see no need for a test of these paths, since provoking them would mean breaking /tmp on purpose.

@@ -5,8 +5,10 @@
 // newline token, which is when the grammar would open one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,9 +81,17 @@
 {
 	char path[] = "/tmp/vorn_scan_testXXXXXX";
 	int fd = mkstemp(path);
-	EXPECT_GE(fd, 0);
-	EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-	close(fd);
+	if (fd < 0) {
+		ADD_FAILURE() << "can't create " << path << ": " << strerror(errno);
+		return path;
+	}
+	ssize_t written = write(fd, text.data(), text.size());
+	if (written < 0)
+		ADD_FAILURE() << "can't write " << path << ": " << strerror(errno);
+	else
+		EXPECT_EQ(written, static_cast<ssize_t>(text.size())) << "short write to " << path;
+	if (close(fd) != 0)
+		ADD_FAILURE() << "can't close " << path << ": " << strerror(errno);
 	temp_files.emplace_back(path);
 	return path;
 }
@@ -825,6 +835,8 @@
 	EXPECT_EQ(sectnum, 3);
 
 	FILE *out = tmpfile();
+	if (out == nullptr)
+		FAIL() << "can't create a file for the user code: " << strerror(errno);
 	yyout = out;
 	EXPECT_EQ(vornscan(), 0);
 	EXPECT_EQ(sectnum, 0);
